The settings dialog for an SFTP server offers the temporary-name upload option, although that option is for FTP only and is not stored for SFTP. A choice made there is silently lost. Show it for FTP servers only, and keep the FTP rows in their present order.

The constructor lays out the rows by protocol. For SFTP it adds the host key row and hides `cboDataConnection`, `cboTls` and `txtTrustedCertificate`. After that branch, the rows for `spnConnections` and `cboTempUpload` are added for both protocols. That is right for the connection count but wrong for the temporary name: the dialog's header marks `cboTempUpload` as FTP only, and `ServerSettings::Write` stores just two keys for an SFTP server, `TrustedHostKey` and `Connections`. The dialog therefore presents a choice that goes nowhere.

Take an SFTP server with no `TempUpload` key. The combo box shows 使用しない, the user picks 使用する and presses OK, and the write succeeds without that value. When the dialog opens again, the option reads as `TU_Off` and the combo box is back at 使用しない, with no message in between. With the new condition, `sftp == true` gives only the server, host key and connection count rows, so there is nothing to lose. With `sftp == false`, the temporary name row still follows the connection count.

Leaving out the row is not enough. `cboTempUpload` is a child of the dialog, so without a place in the layout it would still appear, at its default position on top of the other controls. It has to join the list of controls that are hidden for SFTP. I could move the row into the FTP branch instead, but it would then come before the connection count and change the order FTP users see. Storing the option for SFTP would add a key that such a server is not meant to have, so I rule that out too. The comment above the branch also needs correcting, because it says hidden values are written back, while for SFTP the FTP values are not stored at all.

A test should construct the dialog for both protocols. It should check that `cboTempUpload` is hidden for SFTP and not hidden for FTP, and that `spnConnections` stays available in both. The member itself remains, so code that reads or sets `cboTempUpload` directly still compiles.

@@ -70,12 +70,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ｻｰﾊﾞｰ:"), new QLabel(hostPort, this));
-    // These controls are children of the dialog but have no row in the layout, so they are hidden
-    // explicitly. They still hold their loaded values, and accept() writes those back unchanged.
+    // The controls of the other protocol are children of the dialog but have no row in the layout,
+    // so they are hidden explicitly. They still hold their loaded values, and accept() hands those
+    // on unchanged; for an SFTP server, ServerSettings::Write stores only the host key and the
+    // number of connections.
     if (sftp) {
         form->addRow(QStringLiteral("信頼するﾎｽﾄ鍵(&K):"), txtTrustedHostKey);
         for (QWidget* ftpOnly :
-             std::initializer_list<QWidget*>{cboDataConnection, cboTls, txtTrustedCertificate})
+             std::initializer_list<QWidget*>{cboDataConnection, cboTls, txtTrustedCertificate,
+                                             cboTempUpload})
             ftpOnly->hide();
     } else {
         form->addRow(QStringLiteral("ﾃﾞｰﾀ接続(&D):"), cboDataConnection);
@@ -84,7 +87,11 @@
         txtTrustedHostKey->hide();
     }
     form->addRow(QStringLiteral("同時接続数(&N):"), spnConnections);
-    form->addRow(QStringLiteral("一時名で転送(&U):"), cboTempUpload);
+    // The temporary name is an FTP option and is not stored for an SFTP server, so it is not
+    // offered there. The row stands here, not in the branch above, to stay below the number of
+    // connections.
+    if (!sftp)
+        form->addRow(QStringLiteral("一時名で転送(&U):"), cboTempUpload);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmServerSetting::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmServerSetting::reject);
